The virtual display tests spell out window geometry one field at a time, and several stop after x and the client width. The fullscreen test says that the window moves to the origin, but it does not check y, and its check after leaving fullscreen skips y and the height. The checks after restoring a maximised window, whether by a program request or by injected input, have the same gap. Please make these tests, along with the placement and scripted input tests, check position and client size together without the repetition, so that a half-restored window cannot pass unnoticed.

A window's geometry is four numbers: x, y, clientWidth and clientHeight. The tests compare them with one EXPECT_EQ per field, so a complete check costs four lines. The placement test pays that price twice, for windows a and c, and the parameterised input test pays it once more, field by field against c.geometry. The other tests shorten the list instead, and that is where the repetition turns into a weakness.

The fullscreen test shows it best. Its comment says that the window moves from 100, 50 to the origin, yet the checks cover x, clientWidth and clientHeight and leave out y. After fullscreen ends, the comment says that the old position and size come back, but only x and clientWidth are checked. The restore check in the program request test and the one after the second injected Restored have the same shape: x and clientWidth, without y or clientHeight.

Two example inputs make the gap concrete. Suppose that entering fullscreen sets x to 0 but leaves y at 50. The present checks see 0, 800 and 600 and pass. Comparing the whole geometry sets {0, 50, 800, 600} against {0, 0, 800, 600} and fails. Likewise, if the restore in the program request test brings back 10, 50 with a client area of 500 x 300, the present checks for 10 and 500 pass, while a comparison with {10, 20, 500, 350} fails on y and on the height.

The cause is that there is no short way to compare a whole geometry. DisplayMode declares operator==, but WindowGeometry does not, so EXPECT_EQ cannot take two of them. Adding the operator to the header would be a change to the interface for the sake of tests, and I want to stay within the tests. Defining it in the unnamed namespace here does not work either: WindowGeometry belongs to platform::display, and the argument-dependent lookup that GoogleTest relies on does not search the unnamed namespace inside it.

I also consider a void function that takes the expected numbers and contains the four EXPECT_EQ calls. It would remove the repetition, but a failure would be reported at a line inside that function, so each caller would need a SCOPED_TRACE to show which check failed. A small function that turns a geometry into a vector of its four numbers avoids this. It follows the pattern that kindsOf already sets for events: convert first, then compare in one EXPECT_EQ at the place that cares. A failure then names the line in the test and prints both vectors, so all four numbers can be read together.

I call the function boundsOf and let it return x, y, width and height in that order, which is also the order of the arguments to placed and of the fields of WindowGeometry. The order matters because a vector carries no field names, so the comment on the function has to state it. In the parameterised test both sides go through boundsOf, which means that the table of cases needs no change. In the placement test, the cascade check keeps its separate EXPECT_GT lines for x and y, because the size of the step is deliberately left open there and an exact vector would fix it.

The values that become newly checked come from what each test already sets up. The fullscreen and injected input tests go back to 100, 50 and 400 x 300, and the program request test goes back to the 10, 20 and 500 x 350 it requested. The backend probably saves and restores the geometry as one struct, since its header keeps a single restoreGeometry per window, so I expect y and the height to hold. That still has to be confirmed by running the tests.

The comment above the restore check in the program request test mentions only 10, 500, 100 and 400, so it has to speak of position and size together. No check is lost anywhere: every field compared today is still compared against the same number. What the tests should pin down afterwards is that entering fullscreen reaches the origin on both axes, and that leaving fullscreen or restoring brings back both coordinates and both dimensions.

@@ -40,6 +40,12 @@
     std::vector<EventKind> kinds;
     for (const Event& event : events) kinds.push_back(event.kind);
     return kinds;
+}
+
+// The numbers of a geometry in the order x, y, client width, client height. WindowGeometry has no
+// comparison of its own; this way one check covers all four, and a failure prints them together.
+std::vector<int> boundsOf(const WindowGeometry& geometry) {
+    return {geometry.x, geometry.y, geometry.clientWidth, geometry.clientHeight};
 }
 
 // Turns default placement off, so the window lands exactly at x, y; a WindowDesc left at its
@@ -166,20 +172,13 @@
     EXPECT_NE(first, second);
     const WindowGeometry a = display.geometry(first);
     const WindowGeometry b = display.geometry(second);
-    EXPECT_EQ(a.x, 40);
-    EXPECT_EQ(a.y, 40);
+    EXPECT_EQ(boundsOf(a), (std::vector<int>{40, 40, 320, 200}));
     // Only the direction of the cascade is fixed, right and down; the size of the step is left
     // open.
     EXPECT_GT(b.x, a.x);
     EXPECT_GT(b.y, a.y);
-    EXPECT_EQ(a.clientWidth, 320);
-    EXPECT_EQ(a.clientHeight, 200);
-    const WindowGeometry c = display.geometry(third);
     // A negative position is kept as given, not moved back onto the screen.
-    EXPECT_EQ(c.x, -5);
-    EXPECT_EQ(c.y, 7);
-    EXPECT_EQ(c.clientWidth, 10);
-    EXPECT_EQ(c.clientHeight, 20);
+    EXPECT_EQ(boundsOf(display.geometry(third)), (std::vector<int>{-5, 7, 10, 20}));
     display.destroyWindow(second);
     // Asking about a window that is gone is allowed and gives a width of 0, so callers can use
     // that as the sign.
@@ -204,10 +203,9 @@
     display.restore(id);
     state = display.windowState(id);
     EXPECT_FALSE(state.maximized);
-    // Restoring returns to the place the program set last, 10 and 500 wide, not to the 100 and 400
-    // the window was created with.
-    EXPECT_EQ(state.geometry.x, 10);
-    EXPECT_EQ(state.geometry.clientWidth, 500);
+    // Restoring returns to the position and size the program set last, not to the 100, 50 and
+    // 400 x 300 the window was created with.
+    EXPECT_EQ(boundsOf(state.geometry), (std::vector<int>{10, 20, 500, 350}));
     display.minimize(id);
     EXPECT_TRUE(display.windowState(id).minimized);
     display.setVisible(id, false);
@@ -226,16 +224,13 @@
     VirtualBackend::WindowState state = display.windowState(id);
     EXPECT_TRUE(state.fullscreen);
     // Fullscreen moves the window from 100, 50 to the origin and gives it the size of the mode.
-    EXPECT_EQ(state.geometry.x, 0);
-    EXPECT_EQ(state.geometry.clientWidth, 800);
-    EXPECT_EQ(state.geometry.clientHeight, 600);
+    EXPECT_EQ(boundsOf(state.geometry), (std::vector<int>{0, 0, 800, 600}));
     // Leaving fullscreen works with a default DisplayMode, so callers need not remember the mode
     // they entered. The old position and size come back.
     ASSERT_TRUE(display.setFullscreen(id, false, DisplayMode{}));
     state = display.windowState(id);
     EXPECT_FALSE(state.fullscreen);
-    EXPECT_EQ(state.geometry.x, 100);
-    EXPECT_EQ(state.geometry.clientWidth, 400);
+    EXPECT_EQ(boundsOf(state.geometry), (std::vector<int>{100, 50, 400, 300}));
     // The mode is a listed one, so the refusal here is due to the window id, which does not exist.
     EXPECT_FALSE(display.setFullscreen(99, true, DisplayMode{800, 600, 16, 60}));
 }
@@ -283,10 +278,7 @@
     display.inject(c.input);
     // The state is already there when the program first looks.
     const VirtualBackend::WindowState state = display.windowState(id);
-    EXPECT_EQ(state.geometry.x, c.geometry.x);
-    EXPECT_EQ(state.geometry.y, c.geometry.y);
-    EXPECT_EQ(state.geometry.clientWidth, c.geometry.clientWidth);
-    EXPECT_EQ(state.geometry.clientHeight, c.geometry.clientHeight);
+    EXPECT_EQ(boundsOf(state.geometry), boundsOf(c.geometry));
     EXPECT_EQ(state.minimized, c.minimized);
     EXPECT_EQ(state.maximized, c.maximized);
     const std::vector<Event> events = drain(display);
@@ -339,8 +331,7 @@
     display.inject(eventOf(EventKind::Restored));  // back to the old place
     const VirtualBackend::WindowState state = display.windowState(id);
     EXPECT_FALSE(state.maximized);
-    EXPECT_EQ(state.geometry.x, 100);
-    EXPECT_EQ(state.geometry.clientWidth, 400);
+    EXPECT_EQ(boundsOf(state.geometry), (std::vector<int>{100, 50, 400, 300}));
     const std::vector<Event> events = drain(display);
     // The first Restored stands alone because the window is still maximised at the same size. The
     // second follows a Resized, as the client area shrinks from 1024 x 768 back to 400 x 300.
